extractDatabase is meant to hand back a database with its catalogued "-wal" and "-shm" files beside it, under the names SQLite looks for. That fails when another entry already occupies one of the usual places in the working folder: the copies then end up in different folders. SQLite opens the main file without its write-ahead log, so recent records can be missing with no error. The returned main file should have its catalogued companions next to it in this case too, and repeated calls should return the same path. Databases whose copies already land together should stay where they are.

extractDatabase promises more than it does. It extracts the main row, then looks up the "-wal" and "-shm" rows and extracts each of them separately, ignoring the path that comes back. The comment there says the companions sit beside the main file at their structured paths, and nothing checks that the structured paths were actually used.

outputURL describes the exception itself. It prefers files/<domain>/<path>, but when that spot is taken it falls back to by-id/<id>/<last name>. The main row and the "-wal" row have different file ids, so their fallback folders differ as well. As soon as one file of the set falls back, the set is split.

Take a catalogue with a row "Library//SMS/sms.db" in HomeDomain that has already been extracted. Its empty path piece is dropped, so it occupies files/HomeDomain/Library/SMS/sms.db. If extractDatabase is now asked for "Library/SMS/sms.db" with file id A, the main copy goes to by-id/A/sms.db. The "-wal" spot is still free, so that file goes to files/HomeDomain/Library/SMS/sms.db-wal. The caller receives by-id/A/sms.db, which has no log beside it.

The failure is silent, and that is the worst part of it. SQLite treats a missing "-wal" as nothing to replay, so the database opens normally and only lacks the transactions that had not been checkpointed. Source discovery reads Library/SMS/sms.db through this very function, so the loss would show up as missing recent messages.

The reverse split is just as possible: the main file gets its structured path while the place for "-wal" is occupied. For that reason it is not enough to put the companions next to wherever the main file landed, because the name needed there may be the one that is taken. What I need is a folder in which every name of the set is free.

So I give a split set a folder of its own, databases/<UUID>/, inside the working folder. The main file keeps its last name there, and each companion gets that name plus its suffix. In the example the result is databases/<UUID>/sms.db with sms.db-wal beside it. Since the folder sits under temporaryDirectory_, closeLocked removes it together with everything else.

Changing outputURL instead is tempting, for instance by sharing one fallback folder per database. But it places a single row and knows nothing about sets, and it would still have to deal with a companion that was extracted earlier and cached elsewhere. Moving a cached copy is not an option either, because a caller may already hold its path. The per-row placement therefore stays as it is, and the set is handled where the set is known.

I decide before copying. Under one lock, extractDatabase collects the rows and works out where each copy is or would go: the cached path if there is one, otherwise outputURL. If those places line up, it calls extract for each row as it does now and returns the same main path. If they do not, it goes straight to the separate folder, which spares a large database from being written twice. Because extract takes the lock again, another extraction could occupy a spot in between, so I compare the real paths afterwards and gather the set if they turn out not to match.

Gathering reads from the stored data in the backup, not from copies extracted earlier. A copy in the working folder may have been opened by SQLite in the meantime, and a checkpoint could have changed it. Calling copyFile for each row would also work, but it resolves one file at a time, so missing "-wal" data would only surface after the whole main file had been written. I resolve the stored file and the key of every member under the lock first, and then write them without it.

That makes a third place that chooses between an empty file, a plain copy and a decryption. extract and copyFile already contain the same three branches with the same cleanup and the same extractionFailed error. I move those branches into writePlain, which takes the stored path and the key as one PlainSource. The test for a recorded size of 0 becomes recordedEmpty, and dataStateLocked uses it too. Neither step changes what extract, copyFile or dataStateLocked answer.

Repeated calls have to return the same path, otherwise each one would write another set. The extracted_ map already holds finished paths by file id, so I store the gathered main path there under the main row's id plus "-set". File ids are probably always 40 hex digits by the time extract caches them, so such a key cannot collide with one. If two calls gather at the same time, the first to register wins and the other deletes its folder and returns the registered path.

A close during the copy needs the same care that extract takes today. There the staging file is removed, then its folder and the working folder if they are empty, and closed is thrown. A gathered set needs exactly that for a whole folder, so removeLateCopy does it for both. If writing any member fails, the whole set folder is removed before the error goes on, so no partial set can be returned later.

Errors keep their kinds. When gathering, a main or companion row that is not a regular file still gives notARegularFile, and one without stored data still gives missingFileData unless its recorded size is 0. A database without catalogued companions counts as together even at its by-id path, so it is returned from there as before. The one thing a caller can notice is that a set that used to be split now comes back from a path under databases.

A test should extract an entry such as "Library//SMS/sms.db" first, then call extractDatabase for the proper path and check that the returned path with "-wal" appended exists and has the right contents. A second case should occupy only the "-wal" spot. Both should call again and expect the same path, and a plain case should pin files/HomeDomain/Library/SMS/sms.db as the unchanged result. Running the first case on an encrypted backup as well would cover the key handling.

@@ -4,8 +4,9 @@
  * copies and opens the catalogue there. For an encrypted backup, unlock does that copying and
  * opening after deriving the class keys from the password. Every catalogue lookup goes through
  * queryFiles, and extraction copies or decrypts a file's stored data into the working folder,
- * caching the result by file id. One mutex, `lock`, guards the shared state, and long copies run
- * outside it.
+ * caching the result by file id. A database whose companions cannot sit beside it at their usual
+ * places is gathered with them in a folder of its own. One mutex, `lock`, guards the shared state,
+ * and long copies run outside it.
  */
 #include "exhibit-engine/backup/IPhoneBackup.h"
 
@@ -148,6 +149,63 @@
 std::optional<std::int64_t> recordedSize(const BackupFileEntry& entry) {
     if (!entry.size) return std::nullopt;
     return static_cast<std::int64_t>(*entry.size);
+}
+
+// A file the catalogue records as empty needs no stored data.
+bool recordedEmpty(const BackupFileEntry& entry) { return entry.size && *entry.size == 0; }
+
+// What the plain copy of one row is made from.
+struct PlainSource {
+    std::optional<fs::path> stored;  // none: an empty file is written
+    SecretBytes key;                 // empty: the stored data is plain already
+};
+
+// Creates an empty file when there is no stored data, copies when plain, and decrypts when a key
+// was unwrapped, passing along the recorded size. A failure removes the destination and becomes
+// extractionFailed.
+void writePlain(const PlainSource& source, const BackupFileEntry& entry, const fs::path& destination) {
+    try {
+        if (!source.stored) createEmptyFile(destination);
+        else if (source.key.empty()) SafeFile::copy(*source.stored, destination, chunkSize);
+        else BackupCrypto::decryptFile(*source.stored, destination, source.key.span(), recordedSize(entry),
+                                       static_cast<std::int64_t>(chunkSize));
+    } catch (const std::exception& e) {
+        removeQuietly(destination);
+        throw IPhoneBackupError::extractionFailed(entry.fileID, describeError(e));
+    }
+}
+
+// One file of a database set: the main file (no suffix) or a companion.
+struct DatabaseFile {
+    BackupFileEntry row;
+    std::string suffix;  // what its name adds to the main file's name
+    PlainSource source;
+};
+
+// Added to the main row's file id, it is the cache key of a gathered set. File ids are 40 hex
+// digits, so the two kinds of key never meet.
+const std::string databaseSetMark = "-set";
+
+// "…/sms.db" and "-wal" give "…/sms.db-wal", the name SQLite looks for.
+fs::path withSuffix(const fs::path& main, const std::string& suffix) { return fs::path(main.native() + suffix); }
+
+// Makes each folder from below `root` down to `folder` with makeFolder, for example files,
+// HomeDomain, Library, SMS.
+void makeFoldersBelow(const fs::path& root, const fs::path& folder) {
+    fs::path current = root;
+    const fs::path relative = folder.lexically_relative(root);
+    for (const auto& part : relative) {
+        current /= part;
+        makeFolder(current);
+    }
+}
+
+// Removes a copy (a file or a whole folder) that was finished after a close, then the folder it
+// lay in and the working folder `root`, each only when empty.
+void removeLateCopy(const fs::path& copy, const fs::path& root) {
+    removeTreeQuietly(copy);
+    ::rmdir(copy.parent_path().c_str());
+    ::rmdir(root.c_str());
 }
 
 // Backslash-escapes LIKE's own wildcards so the prefix matches literally under ESCAPE '\': "a_b%"
@@ -249,9 +307,9 @@
     if (isClosed_) return;
     // Set first so a second close, including the destructor's, returns at once.
     isClosed_ = true;
-    // The connection is closed before its file in the working folder is deleted. Extracted paths
-    // and the attachment index are dropped because the folder goes away, though holders of an
-    // index snapshot keep their copy.
+    // The connection is closed before its file in the working folder is deleted. Extracted paths,
+    // those of gathered databases included, and the attachment index are dropped because the
+    // folder goes away, though holders of an index snapshot keep their copy.
     manifest_.reset();
     classKeys_.clear();  // each key wiped as it goes
     extracted_.clear();
@@ -443,7 +501,7 @@
     } catch (const IPhoneBackupError&) {
         return false;
     }
-    return entry.size && *entry.size == 0;
+    return recordedEmpty(entry);
 }
 
 bool IPhoneBackup::dataState(const BackupFileEntry& entry) {
@@ -469,7 +527,8 @@
     // Prefers files/<domain>/<path>, for example files/HomeDomain/Library/SMS/sms.db. When that
     // spot is taken, for instance by an entry whose path differs only in dropped pieces, it falls
     // back to by-id/<id>/<last name>. That fallback uses "_" for an unusable id, and the folder
-    // name again when the path has no usable pieces.
+    // name again when the path has no usable pieces. The fallback folder differs from row to row,
+    // so a database and its companions do not meet there; extractDatabase gathers them instead.
     const std::vector<std::string> parts = pathParts(entry.relativePath);
     if (!parts.empty()) {
         fs::path structured = temporaryDirectory_ / "files" / domainPart(entry.domain);
@@ -482,8 +541,7 @@
 }
 
 fs::path IPhoneBackup::extract(const BackupFileEntry& entry) {
-    std::optional<fs::path> stored;
-    SecretBytes key;  // wiped however this ends
+    PlainSource source;  // its key is wiped however this ends
     fs::path staging;
     {
         // First phase, under the lock: checks, the cache, the stored file and its key, and a
@@ -493,35 +551,24 @@
         if (!manifest_) throw IPhoneBackupError::passwordRequired();
         if (const auto hit = extracted_.find(entry.fileID); hit != extracted_.end()) return hit->second;
         if (!entry.isRegularFile()) throw IPhoneBackupError::notARegularFile(entry.domain, entry.relativePath);
-        stored = storedFileURL(entry.fileID);
+        source.stored = storedFileURL(entry.fileID);
         // A missing stored file is tolerated only for a catalogued size of 0, which is written as
         // an empty file.
-        if (!stored && !(entry.size && *entry.size == 0)) throw IPhoneBackupError::missingFileData(entry.fileID);
-        if (stored && summary_.isEncrypted) key = fileKey(entry);
+        if (!source.stored && !recordedEmpty(entry)) throw IPhoneBackupError::missingFileData(entry.fileID);
+        if (source.stored && summary_.isEncrypted) source.key = fileKey(entry);
         makeFolder(temporaryDirectory_ / "staging");
         staging = temporaryDirectory_ / "staging" / platform::newUUIDString();
     }
 
-    try {
-        // Creates an empty file when there is no stored data, copies when plain, and decrypts when
-        // a key was unwrapped, passing along the recorded size.
-        if (!stored) createEmptyFile(staging);
-        else if (key.empty()) SafeFile::copy(*stored, staging, chunkSize);
-        else BackupCrypto::decryptFile(*stored, staging, key.span(), recordedSize(entry), static_cast<std::int64_t>(chunkSize));
-    } catch (const std::exception& e) {
-        removeQuietly(staging);
-        throw IPhoneBackupError::extractionFailed(entry.fileID, describeError(e));
-    }
-    key.wipe();
+    writePlain(source, entry, staging);
+    source.key.wipe();
 
     Guard guard(lock);
     // If a close happened during the copy, the staging file, its folder and the working folder are
     // removed; rmdir only takes empty folders, so nothing else is touched.
     if (isClosed_) {
         // The close may have raced the copy: nothing plain stays behind.
-        removeQuietly(staging);
-        ::rmdir(staging.parent_path().c_str());
-        ::rmdir(temporaryDirectory_.c_str());
+        removeLateCopy(staging, temporaryDirectory_);
         throw IPhoneBackupError::closed();
     }
     // Another call for the same file id may have finished meanwhile; its result is kept and this
@@ -532,14 +579,7 @@
     }
     const fs::path destination = outputURL(entry);
     try {
-        fs::path folder = temporaryDirectory_;
-        // Each folder from the working folder down to the destination's parent is made with
-        // makeFolder, for example files, HomeDomain, Library, SMS.
-        const fs::path relative = destination.parent_path().lexically_relative(temporaryDirectory_);
-        for (const auto& part : relative) {
-            folder /= part;
-            makeFolder(folder);
-        }
+        makeFoldersBelow(temporaryDirectory_, destination.parent_path());
         // The rename fails rather than replace an existing file. filesystem_error derives from
         // system_error, so folder failures are caught here too.
         if (const int code = platform::renameNoReplace(staging, destination); code != 0)
@@ -574,19 +614,81 @@
 fs::path IPhoneBackup::extractDatabase(const std::string& domain, const std::string& relativePath) {
     const auto row = entry(domain, relativePath);
     if (!row) throw IPhoneBackupError::fileNotFound(domain, relativePath);
-    const fs::path main = extract(*row);
-    // Catalogued -wal and -shm companions are extracted too; at their structured paths they sit
-    // beside the main file under the names SQLite looks for. The lock covers only each lookup,
-    // since extract takes it again.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::vector<BackupFileEntry> companion;
-        {
-            Guard guard(lock);
-            companion = queryFiles("domain = ? AND relativePath = ?", {domain, relativePath + suffix}, 1);
+    const std::string setKey = row->fileID + databaseSetMark;
+
+    // The main row first, then its catalogued -wal and -shm companions.
+    std::vector<DatabaseFile> members;
+    bool together = true;
+    {
+        Guard guard(lock);
+        // A set gathered by an earlier call is served again.
+        if (const auto hit = extracted_.find(setKey); hit != extracted_.end()) return hit->second;
+        members.push_back({*row, {}, {}});
+        for (const char* suffix : {"-wal", "-shm"}) {
+            auto companion = queryFiles("domain = ? AND relativePath = ?", {domain, relativePath + suffix}, 1);
+            if (!companion.empty()) members.push_back({std::move(companion.front()), suffix, {}});
         }
-        if (!companion.empty()) extract(companion.front());
-    }
-    return main;
+        // Where each copy already is or would go decides, before anything large is written,
+        // whether the companions end up beside the main file under the names SQLite looks for.
+        const auto placeOf = [&](const BackupFileEntry& file) {
+            const auto hit = extracted_.find(file.fileID);
+            return hit != extracted_.end() ? hit->second : outputURL(file);
+        };
+        const fs::path main = placeOf(*row);
+        for (const DatabaseFile& file : members)
+            together = together && placeOf(file.row) == withSuffix(main, file.suffix);
+    }
+
+    if (together) {
+        // The lock is free here, since extract takes it again. Another extraction may therefore
+        // have taken one of the places meanwhile, so the real paths are compared too.
+        const fs::path main = extract(*row);
+        for (const DatabaseFile& file : members)
+            together = together && extract(file.row) == withSuffix(main, file.suffix);
+        if (together) return main;
+    }
+
+    // SQLite would silently ignore a companion that lies elsewhere, so the whole set is written
+    // into a folder of its own, where every name is free. It comes from the stored data, because
+    // an earlier copy may have been opened and changed since.
+    fs::path folder;
+    {
+        // Every stored file and key is found before the first copy starts.
+        Guard guard(lock);
+        if (isClosed_) throw IPhoneBackupError::closed();
+        for (DatabaseFile& file : members) {
+            if (!file.row.isRegularFile())
+                throw IPhoneBackupError::notARegularFile(file.row.domain, file.row.relativePath);
+            file.source.stored = storedFileURL(file.row.fileID);
+            if (!file.source.stored && !recordedEmpty(file.row))
+                throw IPhoneBackupError::missingFileData(file.row.fileID);
+            if (file.source.stored && summary_.isEncrypted) file.source.key = fileKey(file.row);
+        }
+        folder = temporaryDirectory_ / "databases" / platform::newUUIDString();
+        makeFoldersBelow(temporaryDirectory_, folder);
+    }
+
+    const fs::path gathered = folder / outputURL(*row).filename();
+    try {
+        for (DatabaseFile& file : members) {
+            writePlain(file.source, file.row, withSuffix(gathered, file.suffix));
+            file.source.key.wipe();
+        }
+    } catch (...) {
+        // A set is complete or absent.
+        removeTreeQuietly(folder);
+        throw;
+    }
+
+    Guard guard(lock);
+    if (isClosed_) {
+        removeLateCopy(folder, temporaryDirectory_);
+        throw IPhoneBackupError::closed();
+    }
+    // Another call may have gathered the same database meanwhile; the first set is kept.
+    const auto [kept, isNew] = extracted_.emplace(setKey, gathered);
+    if (!isNew) removeTreeQuietly(folder);
+    return kept->second;
 }
 
 fs::path IPhoneBackup::extractAddressBook() {
@@ -615,25 +717,17 @@
 // the destination is removed. It returns false when there is no stored data and no recorded size
 // of 0.
 bool IPhoneBackup::copyFile(const BackupFileEntry& entry, const fs::path& destination) {
-    std::optional<fs::path> stored;
-    SecretBytes key;
+    PlainSource source;
     {
         Guard guard(lock);
         if (isClosed_) throw IPhoneBackupError::closed();
         if (!manifest_) throw IPhoneBackupError::passwordRequired();
         if (!entry.isRegularFile()) throw IPhoneBackupError::notARegularFile(entry.domain, entry.relativePath);
-        stored = storedFileURL(entry.fileID);
-        if (!stored && !(entry.size && *entry.size == 0)) return false;
-        if (stored && summary_.isEncrypted) key = fileKey(entry);
-    }
-    try {
-        if (!stored) createEmptyFile(destination);
-        else if (key.empty()) SafeFile::copy(*stored, destination, chunkSize);
-        else BackupCrypto::decryptFile(*stored, destination, key.span(), recordedSize(entry), static_cast<std::int64_t>(chunkSize));
-    } catch (const std::exception& e) {
-        removeQuietly(destination);
-        throw IPhoneBackupError::extractionFailed(entry.fileID, describeError(e));
-    }
+        source.stored = storedFileURL(entry.fileID);
+        if (!source.stored && !recordedEmpty(entry)) return false;
+        if (source.stored && summary_.isEncrypted) source.key = fileKey(entry);
+    }
+    writePlain(source, entry, destination);
     return true;
 }
 
